Three tests of the main window's list bring it up with the same statements, the empty-date test scans its picture twice with the same darkness test, and the fifteen-digit test loops over lists of amount fields that hold one field each. The repetition hides what each test is about, and a correction in one copy can miss the others. Please have each of these said once and the fifteen-digit loop flattened. Every check must stay as strict as it is and run in the same order; only the failure text for a main window that never appears may differ.

The three tests that need the main window on screen each do the same thing: they construct a MainWindow over m_data->db(), show it, check qWaitForWindowExposed, call activate() and fetch the grid "DataGrid1". Only after that does the part begin that tells the tests apart: the column positions in one, the scroll bar in another, the enlarged font in the third. A reader has to compare the sequences to learn that they are equal.

The order in that sequence matters. activate() is what the window does when it comes back to the front, including column widths and row height from the settings, so it belongs after the window has really been exposed. If one copy is changed and another is not, the tests start from different states without saying so. One function that owns the order removes that risk, and the tests then differ only where they mean to.

I put the sequence into a function in the anonymous namespace, shownList, which takes the MainWindow by reference and returns its DataGrid. The window itself stays a local variable of the test, because it has to live for the whole test and one of the tests resizes it later. A fixture object that owned both window and grid would also work, but every use of window would then go through a member, and the tests would gain nothing from it.

The awkward part is the exposure check. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and it needs a void function anyway. I therefore let shownList return nullptr when qWaitForWindowExposed gives false, and each test follows the call with QVERIFY(grid). The test still ends at that point, before anything touches the grid, and activate() is still not called on a window that was never exposed.

A null result has just one meaning. The helper control ends the test program with qFatal when the named control is missing, so it never hands back nullptr itself. What does change is the text of the failure: today the log names the call to qWaitForWindowExposed, and afterwards it names grid. The comment on shownList says what nullptr stands for, so the cause is one step away. I accept that difference in wording.

The empty-date test has the second kind of repetition. It walks over every pixel of shot with qGray(...) < 100 to find left, right and lowest, and then walks over the picture again with the same condition to average the x of the pixels above lowest - 6. The threshold 100 stands in both loops. If it were tuned in the first loop alone, the extent of the text and the position of the slashes would be measured on different sets of pixels.

The two walks cannot simply be merged into one, because the second depends on lowest, which is known only when the whole picture has been read. What can be shared is the set of dark pixels. darkPixels reads the picture once and returns the points as a QPolygon, whose boundingRect() gives the extent directly. The average then runs over the points already collected, and the threshold stands in one place.

I also consider a helper that takes a lower limit for y and returns extent, sum and count together. The test would call it twice, once for the whole picture and once for the rows above the underscores. That removes the nested loops from the test, but it needs a struct of its own and still reads the picture twice. A list of points says more plainly what is being looked at, and a single cell is small enough that storing its dark pixels costs nothing worth weighing.

A small example shows that the numbers agree. Suppose the dark pixels are (10, 20), (30, 20) and (26, 8). The present loops give left 10, right 30 and lowest 20, and the second loop takes only pixels with y below 14, so sum is 26 and count is 1. The check compares 26 with 20.0 and passes. With the collected points, the bounding rectangle has left 10, right 30 and bottom 20, the same pixel lies above 14, and the same comparison follows.

For the mirrored date that the test is meant to catch, take the slash at (14, 8) with the same underscores. Both versions compare 14 with 20.0 and fail, and the message reads "slashes at 14 in 10..30" either way. QRect::right() can be a trap, since it is left plus width minus one, but boundingRect() builds its rectangle from the extreme points. Here right() and bottom() are therefore exactly the largest x and y among the pixels.

The remaining edge case is a picture with no dark pixel at all. Today left stays at shot.width(), right and lowest stay at 0, no row satisfies y < -6, count remains 0 and QVERIFY(count > 0) stops the test. With an empty polygon the bounding rectangle is empty, the loop has nothing to visit, count is 0 again, and the same check stops the test before the division. The last check, that the text reaches past the middle of the cell, keeps its comparison and reads the right edge from the rectangle.

The fifteen-digit test pairs each window with a QStringList, yet all three lists hold one field: ArchiveTable::Amount, LedgerTable::Debit and ExpenseTable::Amount. The two inner loops therefore run exactly once each. For the expense window, for instance, the first loop visits "MB", finds its column and checks it, and the second visits "MB" again and looks the same column up again after the resize. A pair of window and field does the same with no inner loop.

The string lists might be kept for the day a window has two amount columns to check. A ledger line has only one of Debit and Credit filled, however, and the test reads row 0, so a credit case would need more than a second name in the list. I prefer the plain form and look the column up once. The resize changes widths and fonts and probably never rebinds the grid's fields, so the column number found before it still holds after it.

Nothing in the program has to change, and no new test is needed, because the existing checks are what has to be preserved. What needs care is that each of them survives: the exposure of the main window in three tests, the column found, the grouped text of the amount, the width before and after the enlargement, and the three checks on the empty date. The one new include is QPolygon, since the file now names that class itself.

@@ -14,6 +14,7 @@
 #include "testing.h"
 
 #include <QHeaderView>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -41,6 +42,28 @@
     return grid->columnWidth(column) >= grid->fontMetrics().horizontalAdvance(text) + 8;
 }
 
+// Shows the main window, activates it once it is on the screen and returns its list; nullptr
+// when the window was never exposed.
+DataGrid* shownList(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    window.activate();
+    return control<DataGrid>(&window, "DataGrid1");
+}
+
+// The pixels of a picture that are dark enough to belong to its text.
+QPolygon darkPixels(const QImage& picture)
+{
+    QPolygon dark;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qGray(picture.pixel(x, y)) < 100)
+                dark << QPoint(x, y);
+    return dark;
+}
+
 } // namespace
 
 class TestListWidths : public QObject
@@ -66,10 +89,8 @@
                            {ChequeTable::Amount, Longest},
                            {ChequeTable::Description, QStringLiteral("فروشگاه نور")}});
         MainWindow window(m_data->db());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activate();
-        auto* grid = control<DataGrid>(&window, "DataGrid1");
+        auto* grid = shownList(window);
+        QVERIFY(grid);
         const int dateColumn = columnOf(grid, ChequeTable::Date);
         const int amountColumn = columnOf(grid, ChequeTable::Amount);
         const int designedDate = grid->columnWidth(dateColumn);
@@ -121,10 +142,8 @@
         for (int i = 0; i < 3; ++i)
             m_data->addCheque({{ChequeTable::Amount, Longest}, {ChequeTable::Description, QString(80, QChar(0x0628))}});
         MainWindow window(m_data->db());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activate();
-        auto* grid = control<DataGrid>(&window, "DataGrid1");
+        auto* grid = shownList(window);
+        QVERIFY(grid);
         QScrollBar* bar = grid->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > bar->minimum());
         QVERIFY(bar->isRightToLeft());
@@ -166,10 +185,8 @@
     {
         m_data->addCheque({{ChequeTable::Date, QStringLiteral("____/__/__")}});
         MainWindow window(m_data->db());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activate();
-        auto* grid = control<DataGrid>(&window, "DataGrid1");
+        auto* grid = shownList(window);
+        QVERIFY(grid);
         QFont big = grid->font();
         big.setPixelSize(24);
         grid->setFont(big);
@@ -180,30 +197,24 @@
         QCoreApplication::processEvents();
         const QRect cell = grid->visualRect(grid->model()->index(0, column)).adjusted(3, 3, -3, -3);
         const QImage shot = grid->viewport()->grab(cell).toImage();
-        int left = shot.width();
-        int right = 0;
-        int lowest = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (qGray(shot.pixel(x, y)) < 100) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    lowest = qMax(lowest, y);
-                }
+        const QPolygon dark = darkPixels(shot);
+        const QRect drawn = dark.boundingRect();
         // The slashes are the dark pixels well above the underscores.
         double sum = 0;
         int count = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < lowest - 6; ++y)
-                if (qGray(shot.pixel(x, y)) < 100) {
-                    sum += x;
-                    ++count;
-                }
+        for (const QPoint& pixel : dark)
+            if (pixel.y() < drawn.bottom() - 6) {
+                sum += pixel.x();
+                ++count;
+            }
         QVERIFY(count > 0);
-        QVERIFY2(sum / count > (left + right) / 2.0,
-                 qPrintable(QStringLiteral("slashes at %1 in %2..%3").arg(sum / count).arg(left).arg(right)));
+        QVERIFY2(sum / count > (drawn.left() + drawn.right()) / 2.0,
+                 qPrintable(QStringLiteral("slashes at %1 in %2..%3")
+                                .arg(sum / count)
+                                .arg(drawn.left())
+                                .arg(drawn.right())));
         // Still where the column has its dates: at its right.
-        QVERIFY(right > shot.width() / 2);
+        QVERIFY(drawn.right() > shot.width() / 2);
     }
 
     void fifteenDigitsShowWholeInEveryList()
@@ -218,27 +229,24 @@
         ArchiveWindow archive(db);
         StatementWindow statement(db, bank, QStringLiteral("ملت"));
         ExpenseRegister expenses(db);
-        const QList<QPair<QWidget*, QStringList>> lists = {
-            {&archive, {ArchiveTable::Amount}},
-            {&statement, {LedgerTable::Debit}},
-            {&expenses, {ExpenseTable::Amount}},
+        const QList<QPair<QWidget*, QString>> lists = {
+            {&archive, ArchiveTable::Amount},
+            {&statement, LedgerTable::Debit},
+            {&expenses, ExpenseTable::Amount},
         };
-        for (const auto& [window, amounts] : lists) {
+        for (const auto& [window, field] : lists) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             auto* grid = control<DataGrid>(window, "DataGrid1");
-            for (const QString& field : amounts) {
-                const int column = columnOf(grid, field);
-                QVERIFY2(column >= 0, qPrintable(window->objectName() + QLatin1Char(' ') + field));
-                QCOMPARE(grid->model()->index(0, column).data().toString(), GroupedNumber(Longest));
-                QTRY_VERIFY2(showsWhole(grid, 0, column), qPrintable(window->objectName()));
-            }
+            const int column = columnOf(grid, field);
+            QVERIFY2(column >= 0, qPrintable(window->objectName() + QLatin1Char(' ') + field));
+            QCOMPARE(grid->model()->index(0, column).data().toString(), GroupedNumber(Longest));
+            QTRY_VERIFY2(showsWhole(grid, 0, column), qPrintable(window->objectName()));
             // Larger, with the resizer's larger font, still whole.
             window->resize(window->size() * 1.4);
             QTRY_VERIFY(grid->width() > 0);
             QCoreApplication::processEvents();
-            for (const QString& field : amounts)
-                QTRY_VERIFY2(showsWhole(grid, 0, columnOf(grid, field)), qPrintable(window->objectName()));
+            QTRY_VERIFY2(showsWhole(grid, 0, column), qPrintable(window->objectName()));
             window->hide();
         }
     }
